When make_attrib_file refuses a theme list, a colour information file left from an earlier start stays in place, and the child can read outdated cells from it. A refused list, null included, should leave no such file. A list with more themes than the child's reader accepts should be refused with a report too. A null list may then also report a missing ORVEN_HOME.

make_attrib_file promises its callers that a result of -1 leaves no information file of that name, because a child that finds no file falls back to the colours of its own configuration. The refusals before the write do not keep that promise. A theme number outside 1 to nRasterThemes - 1 gets the "bad theme number" report and an immediate return -1, and a null themes pointer returns -1 even before the name is built. In both cases a file that an earlier start left under the same name survives. If the program starts its child anyway, the child takes pixels from a list that may no longer match the parent's cells.

There is a second way to hand the child something unusable. xparse_xcat_file rejects a theme count above 99, but the loop in make_attrib_file checks only the numbers, not how many there are. The count in the file includes the grey ramp, theme 0, which the writer should be putting ahead of the listed themes; that is worth confirming in xmake_cat_file. So a list can hold at most 98 entries. A longer one passes today and yields a file that the parser answers with XCAT_BAD, which is worse for the child than no file. I put the limit in one constant that both the parser and make_attrib_file use, so that the two sides cannot drift apart. Raising the parser's limit instead would change what counts as a valid file, and nothing here calls for that.

For the refusal itself, I build the name first, look through the list, and then handle each refused list in one place. The file is unlinked before xerror1 is called, so it is already gone while the report is up. Unlinking at the top of the function for every call would be simpler, but it would also remove the old file before a good list is written, and the write should decide that itself. A null list stays without a report of its own. Because the name is now built before themes is tested, a null list with ORVEN_HOME unset also prints the missing variable message, which I accept. A null base or extn still returns -1 at once, since there is no name to remove.

Take nRasterThemes as 3 and the list 1, 5, 0. Today the 5 is reported and -1 comes back with any old file still there; afterwards the report and the result are the same and the file is gone. Take theme 1 listed 99 times. Today each number passes and the count with the grey ramp is 100, which the parser refuses; afterwards listed reaches 100 at the last entry and the call reports "too many themes" and returns -1.

A test should place a file under the expected name and check that it disappears after a bad number, a null list and a list of 99 entries. It should also check that 98 valid entries are still accepted, and that the parser keeps its boundary between 99 and 100 themes.

@@ -21,6 +21,10 @@
 // A file of a display of 12-bit pixels holds well under this; anything
 // longer is not an information file.
 const long MOST_BYTES = 16L * 1024 * 1024;
+
+// The most themes an information file lists, the grey ramp (theme 0) among
+// them.
+const long MOST_THEMES = 99;
 
 // "read_color_info: Bad info file" and the like, with the file's name and,
 // for a failure of the system, its reason beside the fixed text.
@@ -182,7 +186,7 @@
   }
   // The themes: their count, each one's cells, then every cell's pixel.
   long themes = 0;
-  if (!next_number(text, &position, &themes) || themes < 1 || themes > 99) return XCAT_BAD;
+  if (!next_number(text, &position, &themes) || themes < 1 || themes > MOST_THEMES) return XCAT_BAD;
   int64_t cells = 0;
   for (long theme = 0; theme < themes; ++theme) {
     if (!next_number(text, &position, &value) || value < 0) return XCAT_BAD;
@@ -284,16 +288,25 @@
 
   // Steps 2-3: a deep read-only display needs no file: the child allocates
   if (!mon->bStore && mon->depth > 8) return 0;
-  if (themes == nullptr || base == nullptr || extn == nullptr) return -1;
-
-  // Steps 4-5: the name and the theme numbers
+  if (base == nullptr || extn == nullptr) return -1;
+
+  // Steps 4-5: the name and the theme numbers.  A refused list also takes
+  // away the file of an earlier start: its cells may be others by now, and
+  // without it the child runs from its own configuration.
   std::string name;
   if (!info_file_name(base, extn, &name)) return -1;
-  for (const int *theme = themes; *theme != 0; ++theme) {
-    if (*theme < 1 || *theme >= app->nRasterThemes) {
-      xerror1(window, FUNCTION, "bad theme number");
-      return -1;
-    }
+  const char *problem = nullptr;
+  long listed = 1;  // the grey ramp, which goes before the listed themes
+  for (const int *theme = themes; problem == nullptr && theme != nullptr && *theme != 0; ++theme) {
+    if (*theme < 1 || *theme >= app->nRasterThemes)
+      problem = "bad theme number";
+    else if (++listed > MOST_THEMES)
+      problem = "too many themes";
+  }
+  if (themes == nullptr || problem != nullptr) {
+    unlink(name.c_str());
+    if (problem != nullptr) xerror1(window, FUNCTION, problem);
+    return -1;
   }
 
   // Steps 6-8: the file written, a missing file said, the write's result returned
